The special-file test for the command line tries every reader with a named pipe that is empty and has no writer. Pipes met in practice are usually fed by another program, so data is already waiting when the reader starts. Please cover that case for every reader in the test: such a pipe must be refused with the same message and exit code 1, and the waiting data must stay in it untouched. Failures should also say which special file was in use.

The loop in `EveryReaderRefusesANamedPipeAndADevice` runs each reader against two special files: `fifo`, reported as "(a named pipe)", and `/dev/zero`, reported as "(a device)". Nothing in the loop writes to `fifo` or opens it, so that pipe stands for the emptiest case possible. A pipe given on a real command line normally has a program at its other end and bytes already in its buffer. A reader that decided by looking for available data, or that took a first buffer before checking the kind of file, could behave differently there, and the present checks would not notice.

I want the refusal to depend on the kind of file alone, so the natural place for the new case is the same loop. One more pair in its list sends the fed pipe through all the readers, including the catalogue, which gets it through the `VELMORA.SYS` symlink. A separate test would need the same table of readers again, and the two tables could drift apart. The expected text for the new pair is the same "(a named pipe)", because the pipe is still a pipe whatever it holds.

Setting up the pipe takes some care, so I put it in a small class, `FedPipe`. Opening a write end normally waits for a reader, and a non-blocking open for writing fails when there is none. The class therefore opens the read end first with `O_NONBLOCK`, then the write end, and writes the text. It keeps both descriptors until the destructor: the writer stays present for the whole loop, and the waiting bytes are not discarded between two readers. Opening a single descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. The text comes from `good` through `testing::ReadFile`, so the pipe offers the same content as the ordinary spectrum that the test already uses.

The second thing to pin down is that a refused pipe loses nothing. `Waiting` asks for the number of unread bytes with `FIONREAD`, which does not consume them. The test first asserts that this count equals the size of the text, so a pipe that was never filled cannot make the later checks meaningless. After every call to `RunCli` it compares the count again. I prefer this to draining the pipe once after the loop, because a check inside the loop names the first reader that took something.

Take `fit spectrum` as an example. Today it runs twice, with `fifo` and with `/dev/zero`, and each run must give code 1 and the matching message. With the new pair it runs a third time on the fed pipe, and must again give code 1 and "is not a regular file (a named pipe)". If a faulty reader took one byte before refusing, both of those checks would still hold, but `Waiting` would return one less than `waiting` and the test would fail. One limit remains: a reader that tried to read the fed pipe to its end would wait, since the writer is still open, just as a blocking open of `fifo` waits now.

Two of the pairs now share the same `kind`, so "fit spectrum (a named pipe)" would no longer tell which pipe was in use. I therefore print `special`, the path, in the failure messages. The class relies on POSIX calls, which adds no new platform limit because the test already calls `mkfifo`. The program itself needs no change: the refusal of a pipe without a writer suggests that the kind of file is checked before any read, so the new case should probably pass as things stand.

@@ -1,9 +1,13 @@
 // Every reader of the command line refuses a named pipe or a device given in a file's place
 // (reading one would block for ever or stream without end) and names it: the database, the
 // spectra of compare, fit and boltzmann, the spectral response, the measured instrument
-// function and the detection filter.
+// function and the detection filter. A pipe with a writer and data waiting in it is refused as
+// well, and the data stay in the pipe.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -13,6 +17,30 @@
 
 namespace velmora::cli {
 namespace {
+
+/// A named pipe with a writer and a text waiting in it, as a running program would feed it.
+class FedPipe {
+public:
+    FedPipe(const std::string& path, const std::string& text) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // The read end first: without a reader the write end does not open.
+        read_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        write_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_EQ(::write(write_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    ~FedPipe() { ::close(write_), ::close(read_); }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+    /// Number of bytes not read yet, or -1 when the pipe cannot tell.
+    int Waiting() const {
+        int bytes = 0;
+        return ::ioctl(read_, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+
+private:
+    int read_ = -1, write_ = -1;
+};
 
 TEST(CliSpecialFiles, EveryReaderRefusesANamedPipeAndADevice) {
     testing::TempDir dir;
@@ -37,7 +65,13 @@
         {"fit spectrum", {"fit", "--spectrum", "@"}},
         {"boltzmann spectrum", {"boltzmann", "--spectrum", "@"}},
     };
+    const std::string fed = (dir / "fed.txt").string();
+    const std::string text = testing::ReadFile(good);
+    const FedPipe pipe(fed, text);
+    const int waiting = pipe.Waiting();
+    ASSERT_EQ(waiting, static_cast<int>(text.size()));
     for (const auto& [special, kind] : {std::pair<std::string, std::string>{fifo, "(a named pipe)"},
+                                        std::pair<std::string, std::string>{fed, "(a named pipe)"},
                                         std::pair<std::string, std::string>{"/dev/zero", "(a device)"}}) {
         std::filesystem::remove(folder / "VELMORA.SYS");
         std::filesystem::create_symlink(special, folder / "VELMORA.SYS");
@@ -47,9 +81,10 @@
                 if (a == "@") a = std::string(r.name) == "catalogue" ? folder.path().string() : special;
             if (std::string(r.name) != "catalogue") args.insert(args.end(), oh.begin(), oh.end());
             const Result result = RunCli(args);
-            EXPECT_EQ(result.code, 1) << r.name << " " << kind;
+            EXPECT_EQ(result.code, 1) << r.name << " " << special;
             EXPECT_NE(result.err.find("is not a regular file " + kind), std::string::npos)
-                << r.name << ": " << result.err;
+                << r.name << " " << special << ": " << result.err;
+            EXPECT_EQ(pipe.Waiting(), waiting) << r.name << " " << special << ": data taken from the pipe";
         }
     }
 }
